A page's FTP upload settings, "page:ftpfilename" and "page:xmlftpxmlfilename", take only a complete remote file name. If someone enters a folder such as "public/", that text is used as the upload's name, although it names no file. The local file's name must therefore be typed twice and kept in step by hand.

Please let a value that ends in "/" mean a folder, for the HTML and the XML page alike: the upload goes there under the local file's own name. If the local file has no name, there is no upload. Other values, including empty ones, must work as they do now.

Both outputs answer UploadName straight from a setting. CHtmlPageOutput returns page_.ftpFileName while page_.ftp is on, and CXmlPageOutput returns page_.xmlFtpFileName while page_.xmlToFtp is on. Neither looks at what the text says, so "public/" comes back as "public/". The page's own code tests UploadName for being non-empty and then passes it to PageDelivery::Ftp as the remote name. A folder therefore passes as a file name, and the upload probably fails at the server, because nothing can be stored under a name that ends in a slash.

The missing part of the name is already known, because File() gives the local path of the same output. A trailing "/" is a safe sign for a folder, since it cannot end a usable remote file name, so I take no meaning away from a setting that works today. The other obvious idea is to use the local name when the setting is empty. I reject it because the comment above the HTML UploadName says that an empty name means no upload. Pages that have FTP on and no name set would suddenly start to upload.

The rule is the same for both outputs, so I want it in one place. UploadName returns a const char*, which means that a joined name needs storage that outlives the call. A small class between CPageOutput and the two outputs can hold both the rule and that string. It inherits the constructors and calls the virtual File(), so it needs no access to the page. A free function would need a string member in each output as well. The string is mutable because UploadName is const.

With "page:page" set to "out/index.html", FTP on and "page:ftpfilename" set to "public/", the present code answers "public/". The new code takes "index.html" from behind the last "/" of the local path and answers "public/index.html". With "public/start.html" in the setting, both answer "public/start.html". In that case RemoteName returns the setting's own pointer, so that path behaves as before for whoever holds the result. The XML page follows the same steps: "feeds/" with the local file "out/news.xml" gives "feeds/news.xml".

Some edge cases need a decision. A local path without any "/" is used whole, because rfind then gives npos and adding 1 wraps to 0. A setting of "/" alone gives "/index.html". If the local path is empty or itself ends in "/", there is no file name to use, and I answer "", which already means no upload. Only "/" counts as a separator, since a backslash is an ordinary character in a file name on the systems where "/" separates folders. An empty setting returns before any of this and stays empty.

The header comment promises that no setting is copied and that an answer follows the page's configuration at the time of the call. The joined string must not weaken that, so it is built again on each call and never reused as a cache. I word the comment to say so. The consequence is that a joined answer holds only until the next UploadName call on the same output. The page's code copies the name into a delivery, whose text fields are std::string, so this should be enough. I still want to check that no caller keeps the pointer longer.

The delivery record is keyed by the destination, which for FTP includes the remote name. A page that has "public/" configured today therefore gets a new key, and its next publish finds no record for it and makes the upload due. That is the right result, since nothing has been delivered under the full name yet. CPage also offers FtpFileName(), which gives the raw HTML setting. Any code that uses it as the final remote name still has to be checked.

Tests should pin down both outputs with a folder setting, with a full name and with an empty one, and each with its FTP switch off, where the answer stays "". A local path without a folder and an empty local path are worth one case each. One more test should change the local file between two UploadName calls and expect the second answer to carry the new name, because that protects the promise in the header comment.

@@ -1,13 +1,15 @@
 /*
  * Gives a page its HTML and XML outputs as thin adapters: each answers questions about its switch,
  * file and upload name from the page's settings, and hands the rendering to the page's own
- * methods. No setting is copied, so an answer follows the page's configuration at the time of the
+ * methods. No setting is kept as a copy, and an upload name joined from a folder and a file name
+ * is made anew at each call, so an answer follows the page's configuration at the time of the
  * call. The result of the last publish lives in the shared base class, where BeginPublish resets
  * it.
  */
 #include "app/pages/page_output.h"
 
 #include <memory>
+#include <string>
 
 #include "app/pages/page.h"
 #include "app/pages/page_delivery.h"
@@ -24,18 +26,46 @@
   written_ = false;
 }
 
+// What the HTML and XML outputs share: how the setting of an upload names the remote file.
+class CUploadedPageOutput : public CPageOutput {
+ public:
+  using CPageOutput::CPageOutput;
+
+ protected:
+  // The setting itself, or, when it ends in '/', the local file's own name in that folder; ""
+  // (no upload) when the local file has no name to give. A joined name holds until the next call.
+  const char* RemoteName(const char* setting) const {
+    remoteName_ = setting;
+    if (remoteName_.empty() || remoteName_.back() != '/') return setting;
+    const std::string file = File();
+    // Without a '/' in the path, npos + 1 is 0: the whole of it.
+    const std::string fileName = file.substr(file.rfind('/') + 1);
+    if (fileName.empty()) return "";
+    remoteName_ += fileName;
+    return remoteName_.c_str();
+  }
+
+ private:
+  // Only storage for RemoteName's answer.
+  mutable std::string remoteName_;
+};
+
 // The HTML page: "page:page" (the output path), uploaded as
-// "page:ftpfilename" while "page:ftp" is on; its no-story message is the
-// page's. The page's mail is made of it.
-class CHtmlPageOutput : public CPageOutput {
+// "page:ftpfilename" (into that folder when it ends in '/') while
+// "page:ftp" is on; its no-story message is the page's. The page's mail is
+// made of it.
+class CHtmlPageOutput : public CUploadedPageOutput {
  public:
-  explicit CHtmlPageOutput(CPage& page) : CPageOutput("HTML", PageTextKind::kHtml, ".html"), page_(page) {}
+  explicit CHtmlPageOutput(CPage& page)
+      : CUploadedPageOutput("HTML", PageTextKind::kHtml, ".html"), page_(page) {}
 
   bool On() const override { return page_.html != 0; }
   const char* File() const override { return page_.GetOutputPath(); }
   // With ftp on but ftpFileName empty this still gives "", which means no upload, so both settings
   // are needed.
-  const char* UploadName() const override { return page_.ftp != 0 ? page_.ftpFileName.c_str() : ""; }
+  const char* UploadName() const override {
+    return page_.ftp != 0 ? RemoteName(page_.ftpFileName.c_str()) : "";
+  }
   bool Mailed() const override { return true; }
   const char* NoFileMessage() const override {
     return "Page '%s': HTML publication enabled, but no output location set. Page cannot be written.";
@@ -62,14 +92,17 @@
 };
 
 // The XML page: "page:xmlfilename", uploaded as "page:xmlftpxmlfilename"
-// while "page:xmlpublishtoftp" is on.
-class CXmlPageOutput : public CPageOutput {
+// (into that folder when it ends in '/') while "page:xmlpublishtoftp" is on.
+class CXmlPageOutput : public CUploadedPageOutput {
  public:
-  explicit CXmlPageOutput(CPage& page) : CPageOutput("XML", PageTextKind::kXml, ".xml"), page_(page) {}
+  explicit CXmlPageOutput(CPage& page)
+      : CUploadedPageOutput("XML", PageTextKind::kXml, ".xml"), page_(page) {}
 
   bool On() const override { return page_.xml != 0; }
   const char* File() const override { return page_.xmlFile.c_str(); }
-  const char* UploadName() const override { return page_.xmlToFtp != 0 ? page_.xmlFtpFileName.c_str() : ""; }
+  const char* UploadName() const override {
+    return page_.xmlToFtp != 0 ? RemoteName(page_.xmlFtpFileName.c_str()) : "";
+  }
   // The system's own text, as it has always read.
   const char* NoFileMessage() const override {
     return "Page '%s': XML publication enabled, but no output location set. Page cannnot be written.";
